The snow rock of the winter theme is a smooth white lump from crown to foot, so it reads as a pile of snow, not as an obstacle. A boulder asked for in the snow texture should show grey stone on its flanks with snow lying on top, at the same height and width as before. Stone and sandstone boulders must stay as they are.

`Boulder` sets one texture region from `cell` and then places two calls to `Clump`, so the whole model carries a single picture. That suits `kStone` and `kSandstone`. With `kSnowLump` it covers the flanks and the foot in snow as well, and no rock is left to see. The program does use it this way: the snow theme builds its "SnowRock" obstacle with `Boulder(0.3f, kSnowLump)`. A player should be able to tell an obstacle from a drift at a glance, and grey sides under a white top do that.

I could paint a stone-to-snow gradient into the snow cell, but that cell is probably used for plain snow elsewhere too, and other models would change with it. A new parameter on `Boulder` would alter its declaration and the callers for something that `kSnowLump` already expresses. So I let that value mean a snow-covered boulder and build the look from geometry: each lump becomes a stone blob with a flatter, narrower snow blob set into its upper part. A small helper beside `Clump` does this, because both lumps need the same treatment.

The outline should not grow, since the rock is an obstacle whose record is written separately from the model. I therefore lower the stone to 0.9 of the vertical radius and let the snow fill the rest. The cap's centre sits 0.4 of that radius above the lump's centre and its own vertical radius is 0.6, so it ends exactly at the old crown. Horizontally the cap has 0.8 of the lump's radii. At the height of the cap's centre the stone ellipsoid is still about 0.9 of its full width, so the cap's widest ring is buried and no white ledge sticks out. Both blobs share the same turn, which keeps their facets in line.

For size 0.3 the main lump is centred at y = 0.075 with radii 0.3, 0.18 and 0.24, so its crown is at 0.255, all of it snow today. With the helper, the stone has a vertical radius of 0.162 and stops at 0.237, while the cap is centred at 0.147 with a vertical radius of 0.108 and reaches the same 0.255. The smaller lump keeps its crown at 0.15 in the same way. The stone keeps its full horizontal radii, so the footprint holds. Its underside rises a little, but for both lumps it stays below y = 0.

For the other cells the positions, radii, turns and order of the two lumps are the same as now. Nothing here draws random numbers, so whatever is generated afterwards is unaffected. A test should pin that the snowy boulder has twice the triangles of the stone one and the same highest point within float tolerance, and that `kStone` and `kSandstone` produce the same stream as before. The doubled triangle count is the only cost, and it is small for blobs of 6 slices and 4 stacks.

@@ -53,6 +53,19 @@
   m.Push(Translation(at.x, at.y, at.z) * RotationY(turn));
   m.Blob(radii.x, radii.y, radii.z, 6, 4);
   m.Pop();
+}
+
+// A stone clump with snow lying on it, no higher or wider than a plain Clump of the same radii.
+// Leaves the region set to the snow cell.
+void SnowyClump(MeshKit& m, TAffineVector at, TAffineVector radii, float turn) {
+  // The stone stops at 0.9 of the height radius, which leaves room for the snow on its crown.
+  m.SetRegion(Cell(kStone));
+  Clump(m, at, {radii.x, 0.9f * radii.y, radii.z}, turn);
+  // The cap ends at 0.4 + 0.6 = 1 height radius above the centre. Its widest ring, 0.8 of the
+  // radii, lies inside the stone, so the snow runs out on the flanks without a ledge. The same
+  // turn keeps the facets of both blobs in line.
+  m.SetRegion(Cell(kSnowLump));
+  Clump(m, at + TAffineVector(0, 0.4f * radii.y, 0), {0.8f * radii.x, 0.6f * radii.y, 0.8f * radii.z}, turn);
 }
 
 }  // namespace
@@ -328,11 +341,22 @@
 
 MeshKit Boulder(float size, FloraCell cell) {
   MeshKit m;
+  // A main lump and a smaller one against its side.
+  struct Lump {
+    TAffineVector at, radii;
+    float turn;
+  };
+  const Lump lumps[] = {
+      {{0, 0.25f * size, 0}, {size, 0.6f * size, 0.8f * size}, 20},
+      {{0.5f * size, 0.15f * size, 0.4f * size}, {0.5f * size, 0.35f * size, 0.45f * size}, 70},
+  };
+  // cell picks the texture. kStone and kSandstone resolve through Cell to the two halves of one
+  // atlas cell; kSnowLump gives grey stone under a cap of snow.
   m.SetRegion(Cell(cell));
-  // cell picks the texture. kStone and kSandstone resolve through Cell to the two halves of one
-  // atlas cell.
-  Clump(m, {0, 0.25f * size, 0}, {size, 0.6f * size, 0.8f * size}, 20);
-  Clump(m, {0.5f * size, 0.15f * size, 0.4f * size}, {0.5f * size, 0.35f * size, 0.45f * size}, 70);
+  for (const Lump& lump : lumps) {
+    if (cell == kSnowLump) SnowyClump(m, lump.at, lump.radii, lump.turn);
+    else Clump(m, lump.at, lump.radii, lump.turn);
+  }
   return m;
 }
 
